The path getters of UserDataDirectoryProvider each spell out the same failure check by hand before extending the parent folder. Make them state just which folder is extended by what, using the program's usual error propagation. Returned paths and errors must stay the same.

GetApplicationPath, GetSessionsPath, GetTrashPath and GetSessionPath share one shape. Each stores a Result from the getter above it, returns that Result if it failed, and then dereferences it for JoinPath. The check and the dereference carry no information about the folder layout, yet they are repeated in each body. They also have to be kept in step by hand: if a new getter forgot the check, it would dereference a failed Result, which is undefined behaviour for std::expected.

ZELK_TRY already exists for this. It returns the error from the enclosing function unchanged and otherwise yields the value, and callers such as the application initialization already wrap these same getters in it. I considered a small local helper that takes a parent Result and an element, but GetApplicationPath also has to pass its path to KeepLinksOutOf, so the helper would not fit it cleanly, and it would duplicate what the macro does. I also prefer a named local over nesting the macro inside the JoinPath call, because a hidden return in an argument list is harder to notice.

On success, suppose GetUserDataPath yields "/data". Today GetTrashPath gets "/data/zelk" inside a Result, dereferences it and returns "/data/zelk/trash". With ZELK_TRY, application is the plain string "/data/zelk", and JoinPath gives the same "/data/zelk/trash". On failure, suppose GetUserDataPath returns an Error. Today GetSessionPath("abc") hands that Result up through three levels. Afterwards each level returns std::unexpected with the same Error moved into it, so its text, code and identity survive and Is() still recognises it.

The order of effects matters in GetApplicationPath: KeepLinksOutOf must run only once there is a real path, and the early return inside ZELK_TRY keeps that true. The session id still goes to JoinPath as given. No signature changes, so callers need no adjustment. Tests should pin the four paths for a fixed data folder, and check that a provider whose GetUserDataPath fails makes all four getters fail with that same error.

@@ -45,31 +45,27 @@
 }
 
 Result<std::string> UserDataDirectoryProvider::GetApplicationPath() {
-  auto userData = GetUserDataPath();
-  if (!userData) return userData;
-  std::string application = JoinPath(*userData, "zelk");
+  auto userData = ZELK_TRY(GetUserDataPath());
+  std::string application = JoinPath(userData, "zelk");
   // Everything below is zelk's own: no link planted there is followed.
   KeepLinksOutOf(application);
   return application;
 }
 
 Result<std::string> UserDataDirectoryProvider::GetSessionsPath() {
-  auto application = GetApplicationPath();
-  if (!application) return application;
-  return JoinPath(*application, "sessions");
+  auto application = ZELK_TRY(GetApplicationPath());
+  return JoinPath(application, "sessions");
 }
 
 Result<std::string> UserDataDirectoryProvider::GetTrashPath() {
-  auto application = GetApplicationPath();
-  if (!application) return application;
-  return JoinPath(*application, "trash");
+  auto application = ZELK_TRY(GetApplicationPath());
+  return JoinPath(application, "trash");
 }
 
 Result<std::string> UserDataDirectoryProvider::GetSessionPath(const std::string& sessionId) {
-  auto sessions = GetSessionsPath();
-  if (!sessions) return sessions;
+  auto sessions = ZELK_TRY(GetSessionsPath());
   // The id is joined exactly as given.
-  return JoinPath(*sessions, sessionId);
+  return JoinPath(sessions, sessionId);
 }
 
 Result<std::string> UserDataDirectoryProviderImpl::GetUserDataPath() { return PerUserDataFolder(); }
